When a long PDF export is joined from its parts, the named destinations in each part's catalog `/Dests` dictionary do not reach the output. A link that gives its target by name then goes nowhere in the joined file, although it works in the part. The joined file should keep the `/Dests` entries of all the parts, so that such links work, also from one part to another. If two parts use the same name, the destination of the earlier part should count. If no part has entries there, the output should get no such dictionary.

The loop in `JoinPdfFiles` reads each part, passes it to `AddPages` and keeps it open in `read`. After the loop, the joined document goes straight to `qpdf_init_write`. The header promises the pages of every part and the document information of the first one, and says nothing about other data that belongs to the document as a whole. Nothing in the loop or after it touches the catalog's `/Dests`, and `joined` starts as an empty PDF, so those entries are lost.

That matters because a link annotation in a PDF can hold a bare name instead of a page reference. The annotation belongs to the page and should be copied with it, but the name is looked up in the catalog when the reader clicks. Without the catalog entry the link looks normal and does nothing. A long document split into parts probably has many such links, for example from a table of contents to headings.

The entries have to come from the catalog of each part and be merged into one dictionary that belongs to `joined`. Taking only the first part's dictionary, as is done for the document information, would not be enough, because a heading in the third part is named only in the third part's catalog. A merged dictionary also gives a link in one part a target in another, provided the part still contains that link. The alternative of rewriting every named link into a direct page reference would mean walking all annotations, and it could not resolve a name that only a later part defines.

The order of the steps is important. A destination is normally an array whose first element refers to a page. When qpdf copies an object between documents, it maps a page reference to the page already copied, and turns it into null if that page has not been added yet. So the destinations of a part must be copied after `AddPages` has succeeded for the same part. Placing the new call after `AddPages` in the same `||` condition guarantees this, and it also skips the call when the pages fail.

qpdf copies only indirect objects from another document, while a catalog may hold `/Dests` directly. I therefore make a direct dictionary indirect in the part before copying it. This changes only the part in memory, since only `joined` is written. If `/Dests` is absent or is not a dictionary, the part contributes nothing and the join continues. A real qpdf error makes the join return false with the reason in `error`, like every other step.

Take a first part with `/intro` pointing to its page 1, and a second part with `/intro` pointing to its own page 1 and `/end` to its page 2. If the first part has three pages, the output has five. Today its catalog receives neither name. With the new code it receives `/intro`, pointing to page 1 of the output, and `/end`, pointing to page 5. The second `/intro` is skipped because `qpdf_oh_has_key` already finds the name.

Letting the earlier part win is a deliberate choice. One dictionary can hold a name only once, and a fixed rule keeps the result predictable. The cost is that a link to `/intro` inside the second part leads to the first part's page. For parts of a single document, duplicate names should be rare. An existing test joins the same file twice around another one, `{a, b, a}`, and there the repeated names, if the file has any, simply point to the first copy.

I collect everything in a dictionary created before the loop and attach it to the catalog once, before writing starts. If it is still empty, it is not attached, so a join of parts without entries gets no `/Dests`. The key iterator is enough for that check, because `qpdf_oh_dict_more_keys` is false right after the iteration begins on an empty dictionary. The same iterator drives the merge, and the name it returns stays valid until the next key is fetched, so it can be used directly for the lookup and the replacement.

A test should join two small files with the names above and check that `/end` refers to the fifth page object and `/intro` to the first. It should cover a `/Dests` held directly in the catalog as well as an indirect one, because they take different paths before the copy. A further case should join files without `/Dests` and confirm that the output catalog has none.

@@ -55,6 +55,39 @@
     return !Failed(joined, error) && !Failed(part, error);
 }
 
+// Adds part's named destinations (the targets of links that give only a name) to dests, a dictionary of joined.
+// The part's pages must be in joined already: qpdf copies a reference to a page it has not copied yet as null.
+// A name that an earlier part has used keeps the earlier destination.
+bool AddDestinations(const Qpdf& joined, const Qpdf& part, qpdf_oh dests, QString* error)
+{
+    qpdf_oh own = qpdf_oh_get_key(part.get(), qpdf_get_root(part.get()), "/Dests");
+    if (!qpdf_oh_is_dictionary(part.get(), own))
+        return !Failed(part, error);
+    if (!qpdf_oh_is_indirect(part.get(), own)) // only indirect objects can be copied to another file
+        own = qpdf_make_indirect_object(part.get(), own);
+    const qpdf_oh copied = qpdf_oh_copy_foreign_object(joined.get(), part.get(), own);
+    if (Failed(joined, error) || Failed(part, error))
+        return false;
+    qpdf_oh_begin_dict_key_iter(joined.get(), copied);
+    while (qpdf_oh_dict_more_keys(joined.get())) {
+        const char* name = qpdf_oh_dict_next_key(joined.get());
+        if (!qpdf_oh_has_key(joined.get(), dests, name))
+            qpdf_oh_replace_key(joined.get(), dests, name, qpdf_oh_get_key(joined.get(), copied, name));
+    }
+    return !Failed(joined, error);
+}
+
+// Puts the collected destinations in joined's catalog; an empty dictionary is left out.
+bool SetDestinations(const Qpdf& joined, qpdf_oh dests, QString* error)
+{
+    qpdf_oh_begin_dict_key_iter(joined.get(), dests);
+    if (qpdf_oh_dict_more_keys(joined.get())) {
+        const qpdf_oh shared = qpdf_make_indirect_object(joined.get(), dests);
+        qpdf_oh_replace_key(joined.get(), qpdf_get_root(joined.get()), "/Dests", shared);
+    }
+    return !Failed(joined, error);
+}
+
 } // namespace
 
 bool JoinPdfFiles(const QStringList& parts, const QString& output, QString* error)
@@ -65,13 +98,18 @@
         return false;
     // The parts stay open until the output is written: their pages' contents are copied only then.
     std::vector<Qpdf> read;
+    // Filled part by part, so that a link in one part can also lead to a destination in another.
+    const qpdf_oh dests = qpdf_oh_new_dictionary(joined.get());
     for (const QString& file : parts) {
         Qpdf part = NewQpdf();
         qpdf_read(part.get(), QFile::encodeName(file).constData(), "");
-        if (Failed(part, error) || !AddPages(joined, part, read.empty(), error))
+        if (Failed(part, error) || !AddPages(joined, part, read.empty(), error)
+            || !AddDestinations(joined, part, dests, error))
             return false;
         read.push_back(std::move(part));
     }
+    if (!SetDestinations(joined, dests, error))
+        return false;
     qpdf_init_write(joined.get(), QFile::encodeName(output).constData());
     qpdf_set_object_stream_mode(joined.get(), qpdf_o_generate);
     qpdf_write(joined.get());
